The catalog tests say little about listings that end before they are complete. Nothing checks that a listing can be cancelled, and nothing checks that a refused or malformed page after a good first one fails the whole listing. Connections that the address rules forbid are not tried either: a loopback server the user has not confirmed, an unreadable base URL, or an account while remote services are off. Please cover these cases, including that a forbidden connection sends no request. Set-up relies on this, because a partial menu or an unwanted call would go unnoticed. Existing checks stay as they are.

The starting point is `listModels`, the helper that turns a fetch into one comparable value. It calls `catalog.fetch()` without an argument and catches `AIConnectionError` and `ChatGPTAccountError`. `CatalogOutcome` therefore has three alternatives: a model list and the two error codes. A test that goes through this helper cannot cancel a listing, because there is no way to hand in a stop token.

The catalog itself promises more than that. `AIModelCatalog::fetch` takes a `std::stop_token`, and its contract names `CancelledError` among the things it throws. The same contract says that a failure keeps none of the pages read, and that the address errors `configuration`, `remoteDisabled` and `insecureEndpoint` come out of a fetch. These promises share one subject, namely a listing that ends early, so I treat them as one piece of work.

Cancellation needs a small extension of the helper first. `CancelledError` derives from `Error` and has no code, so it cannot become an enum value the way the other two errors do. I give it an empty struct, `Cancelled`, with a defaulted equality, and make that the fourth alternative of the variant. Under the present lines a `CancelledError` leaves `listModels` as an exception and fails the calling test. Under the new lines it becomes `Cancelled{}`, which compares equal to `CatalogOutcome(Cancelled{})` and to no list or code.

I could write a separate `try` block in the cancellation test, or use `EXPECT_THROW`. Both work for a single test, but they leave the helper with an outcome it cannot express, and the helper exists so that one equality check covers whatever happened. Appending the alternative at the end keeps the existing ones at their positions, and the stop token defaults to an empty one. A call that passes only a catalog therefore still compiles and fetches with a token that is never stopped, as it does today.

The cancellation test has to be free of timing guesses. Sleeping for a while and then stopping could hit any moment of the fetch, including one after the end. `HttpTestServer` can hold a reply before its head and report when it does so, and that gives an exact point. The first page answers normally and names the cursor "c1", while the page for "c1" is held. A successful `waitUntilHeld` then proves that the first page was read and the second one was asked for, since no other answer on that server has a hold.

The fetch runs on the test's own thread, and a `std::jthread` waits for the hold and requests the stop. The helper thread requests the stop even if the wait gives up, so a broken catalog does not leave the test waiting for it forever. The `EXPECT_TRUE` around the wait still records that failure. The `jthread` is declared after the server and the stop source, so it is joined before either of them is destroyed, even when an unexpected exception leaves the test early.

The same test then lists again with the token that is already stopped. The server handles one connection at a time and is still holding the first reply, so no answer can reach this second listing. The expected result is `Cancelled{}` again. I deliberately do not assert how many requests the server saw here, because the contract promises a prompt `CancelledError`, not that the connection is never opened.

For later pages I use a table in which the first page is always sound: it contains "m0" and points to "c1". Only the second answer varies: a status of 500, a body that is not JSON, a model with a numeric id after a good one, and a page that announces more without a `last_id`. The first row expects `Code::http` and the other three expect `Code::invalidModelCatalog`. Each row also expects two requests, which shows that the failure really comes from the second page.

The numeric id is a concrete example of why this matters. Its page is `{"data":[{"id":"m1"},{"id":7}]}`, and by then "m0" has already been read. A catalog that kept what it had would return a list holding "m0", or "m0" and "m1", and either would look like a complete menu. The present tests have no row with this sequence, so such a regression could pass them. With the new row, the outcome has to be the error code, and any list at all fails the comparison.

The address rules are the third part. `AIConnection` documents that a loopback server counts as local only once the user has confirmed it, and that a remote service is reached over HTTPS alone. So I take a connection to the plain HTTP test server and clear `localInferenceConfirmed`. With remote services off it must give `remoteDisabled`. With them on it must give `insecureEndpoint`, because the address is then allowed as remote but is not HTTPS. A base URL of "not a url" contains spaces, does not parse, and must give `configuration`.

The error code alone would not prove that nothing went out, so the server registers a valid answer at `/v1/models` and the test requires `received()` to be empty after the three refusals. Registering the answer matters for the diagnosis: if a rule were skipped, the outcome would be a list with the model "a" instead of an incidental 404. Afterwards the confirmed connection is listed with remote services off and must return exactly that model. This control shows that the refusals come from the connection and not from a server that could not answer.

The account gets one check of its own, with a token present and `allowRemote` set to false. The token is necessary, because `makeRequest` also throws `signInRequired` for an account without one, and I do not want the result to depend on which of the two checks runs first. The expected value is `remoteDisabled`, and the TLS server that stands in for the account's service must have received nothing.

I leave some neighbouring failures out. A reply over the page limit probably ends as `oversized`, but whether the catalog translates the transport's `tooLarge` into that code still has to be checked. Transport errors such as `unreachable` also remain uncaught in `listModels`, and the comment that an exception of another type passes through stays true for them. Adding them would widen the helper for cases that no test here uses.

Two comments have to follow the code. The description at the top says that one equality check covers success and failure alike, and it should now mention cancellation for a whole listing, because `pageModels` takes no token. The comment above `listModels` should say what a cancellation becomes. The only new headers are `<stop_token>` and `<thread>`, both from the standard library, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * for configured servers and over TLS for an account. A test registers its answers by request
  * target first, then fetches, and finally compares the outcome and often the requests the server
  * received. Whole listings mostly go through listModels and single pages through pageModels, which
- * both turn thrown errors into values, so one equality check covers success and failure alike.
+ * both turn thrown errors into values, so one equality check covers success and failure alike, and
+ * for a whole listing its cancellation too.
  * Targets have to match what the catalog sends, so they also pin down the query and the cursor's
  * encoding.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <thread>
 #include <variant>
 
 using namespace tessary;
@@ -27,15 +30,23 @@
 using Code = AIConnectionErrorCode;
 using ModelList = QList<AIAvailableModel>;
 
-// The listing, or the case it failed with.
-using CatalogOutcome = std::variant<ModelList, Code, ChatGPTAccountErrorCode>;
-
-// Both error types become their codes, so a test compares one value whatever happened. An
-// exception of another type passes through and fails the test that called this.
-CatalogOutcome listModels(const AIModelCatalog& catalog)
+// Stands for a CancelledError, which has no code to compare.
+struct Cancelled {
+    friend bool operator==(const Cancelled&, const Cancelled&) = default;
+};
+
+// The listing, the case it failed with, or its cancellation.
+using CatalogOutcome = std::variant<ModelList, Code, ChatGPTAccountErrorCode, Cancelled>;
+
+// Both error types become their codes and a cancellation becomes Cancelled, so a test compares one
+// value whatever happened. An exception of another type passes through and fails the test that
+// called this.
+CatalogOutcome listModels(const AIModelCatalog& catalog, const std::stop_token& stop = {})
 {
     try {
-        return catalog.fetch();
+        return catalog.fetch(stop);
+    } catch (const CancelledError&) {
+        return Cancelled{};
     } catch (const AIConnectionError& error) {
         return error.code();
     } catch (const ChatGPTAccountError& error) {
@@ -158,6 +169,60 @@
         EXPECT_EQ(request.header("anthropic-version"), "2023-06-01");
         EXPECT_TRUE(request.header("authorization").isNull());
     }
+}
+
+TEST(AIModelCatalog, AFailureOnALaterPageKeepsNoModels)
+{
+    struct Case {
+        const char* label;
+        HttpTestServer::Answer secondPage;
+        Code expected;
+    };
+    const Case cases[] = {
+        {"a refused page", {.status = 500, .body = "{}"}, Code::http},
+        {"not JSON", {.body = "<html>"}, Code::invalidModelCatalog},
+        {"a bad model after a good one",
+         {.body = R"({"data":[{"id":"m1"},{"id":7}]})"},
+         Code::invalidModelCatalog},
+        {"more without a last id",
+         {.body = R"({"data":[{"id":"m1"}],"has_more":true})"},
+         Code::invalidModelCatalog},
+    };
+    for (const Case& c : cases) {
+        HttpTestServer server(HttpTestServer::Transport::plain);
+        // The first page is sound in every row, so m0 has been read when the second one fails.
+        server.answer(anthropicTarget(), {.body = dataPage({QStringLiteral("m0")}, "c1")});
+        server.answer(anthropicTarget(QStringLiteral("c1")), c.secondPage);
+        CurlHttpClient http;
+
+        EXPECT_EQ(
+            listModels(AIModelCatalog(http, localConnection(server, Format::anthropic), QString(), false)),
+            CatalogOutcome(c.expected))
+            << c.label;
+        EXPECT_EQ(server.received().size(), 2) << c.label;
+    }
+}
+
+TEST(AIModelCatalog, AStoppedListingIsCancelled)
+{
+    HttpTestServer server(HttpTestServer::Transport::plain);
+    server.answer(anthropicTarget(), {.body = dataPage({QStringLiteral("m0")}, "c1")});
+    // Only the second page is held, so a held reply means that the first page has been read.
+    server.answer(anthropicTarget(QStringLiteral("c1")),
+                  {.body = dataPage({QStringLiteral("m1")}), .holdBeforeHead = true});
+    CurlHttpClient http;
+    const AIModelCatalog catalog(http, localConnection(server, Format::anthropic), QString(), false);
+    std::stop_source stop;
+    // Stops the listing even when the wait gives up, so that a broken catalog cannot hang the test.
+    const std::jthread stopper([&] {
+        EXPECT_TRUE(server.waitUntilHeld());
+        stop.request_stop();
+    });
+
+    EXPECT_EQ(listModels(catalog, stop.get_token()), CatalogOutcome(Cancelled{}));
+    // A token stopped beforehand cancels as well. The server still holds its reply and serves one
+    // connection at a time, so no answer can get in first.
+    EXPECT_EQ(listModels(catalog, stop.get_token()), CatalogOutcome(Cancelled{}));
 }
 
 TEST(AIModelCatalog, AServerThatRepeatsACursorOrNeverEndsFails)
@@ -322,6 +387,38 @@
     }
 }
 
+TEST(AIModelCatalog, AConnectionThatMayNotBeCalledSendsNothing)
+{
+    HttpTestServer server(HttpTestServer::Transport::plain);
+    // A request sent by mistake would get this answer and show up as a listing.
+    server.answer(QStringLiteral("/v1/models"), {.body = dataPage({QStringLiteral("a")})});
+    const AIConnection confirmed = localConnection(server, Format::chatCompletions);
+    AIConnection unconfirmed = confirmed;
+    unconfirmed.localInferenceConfirmed = false;
+    AIConnection unreadable = confirmed;
+    unreadable.baseURL = QStringLiteral("not a url");
+    CurlHttpClient http;
+
+    // An unconfirmed loopback server counts as remote: first it needs remote services to be
+    // allowed, and then HTTPS, which this server does not speak.
+    EXPECT_EQ(listModels(AIModelCatalog(http, unconfirmed, QString(), false)),
+              CatalogOutcome(Code::remoteDisabled));
+    EXPECT_EQ(listModels(AIModelCatalog(http, unconfirmed, QString(), true)),
+              CatalogOutcome(Code::insecureEndpoint));
+    EXPECT_EQ(listModels(AIModelCatalog(http, unreadable, QString(), true)),
+              CatalogOutcome(Code::configuration));
+    EXPECT_TRUE(server.received().isEmpty());
+    // The same server does list its model once it is confirmed.
+    EXPECT_EQ(listModels(AIModelCatalog(http, confirmed, QString(), false)),
+              CatalogOutcome(ModelList{availableModel(QStringLiteral("a"))}));
+
+    // The token is there so that a missing sign-in cannot be the reason.
+    AccountService service;
+    EXPECT_EQ(listModels(AIModelCatalog(service.http, accountConnection(), QStringLiteral("token"), false)),
+              CatalogOutcome(Code::remoteDisabled));
+    EXPECT_TRUE(service.server.received().isEmpty());
+}
+
 TEST(AIModelCatalog, AnAccountRefusedByTheServiceMustSignInAgain)
 {
     {
